The card reader tests check what a read returns, but the table of scripted bursts and the virtual reader test do not check when it ends. Under the shortened total limit, a read that ignored the silence after the last character could still return the right bytes and pass, although the person at the register would wait out the full 5 s. Please have those scripted reads and the virtual reader's first read and its read without a card check their duration. Also cover a slow card, a total limit that expires during a silence, and a full read that leaves the rest for the next one.

A card read can end in three ways: by silence after the last character, by the total limit, or because the maximum number of bytes has come. The burst table exists to tell these apart, yet its loop compares only the result code, the bytes and whether the device is closed afterwards. The duration of the read is part of the contract in card_reader.h, and the table ignores it.

The cause is the choice of limits together with the missing clock. Every case runs with kShort, which is 50 ms of silence and 300 ms in all. If a read stopped honouring the silence limit, it would simply run on to 300 ms and then hand back whatever had come. With a single burst, that is exactly the same text and the same kCardReadOk.

Take "one burst" as an example. The script sends the card about 50 ms after it starts, so a correct read ends at about 100 ms and a defective one at 300 ms. Under the present lines both return the card with kCardReadOk, and both pass. With a total of 5000 ms and an upper bound of 1000 ms, the correct read still ends at about 100 ms, while the defective one ends at 5000 ms and fails the check.

The case "a long pause ends the read" looks as if it covers this already, but it does so only by a narrow margin. The second burst leaves 50 plus 250 ms after the script starts, which is practically the moment when the 300 ms total expires. A read that ignored silence could therefore miss the second burst and still return only the first part. With the real total, such a read would collect both parts and fail on the bytes as well as on the time.

So each case should carry its own limits and the shortest duration it may have. I count that minimum from the first burst, because the read must have purged the port before that burst for the bytes to match. One burst then needs at least 50 ms, the 5 ms pause makes it 55 ms, and the empty read needs the whole 300 ms. The upper bound can be the same everywhere: 1000 ms is far from the real 5 s and leaves generous room for a loaded machine.

The alternative is to keep kShort and demand, say, less than 250 ms. That needs fewer changes, but the margin between a right and a wrong result would then be only a few scheduler delays wide. Raising the total limit costs nothing when the read is correct, because that limit is never reached. The empty read is the exception, since it has to run into the total, so it keeps the 300 ms.

The lower bounds need some tolerance. The link's clock counts whole milliseconds, and Configure() sets a byte read time-out of 2 ms, so a limit can appear to end slightly early when it is measured with steady_clock. I allow 5 ms, which is small against the 50 ms silence. The two comparisons belong in one helper that takes a label, so that a failure says which read it was.

Two further cases become worthwhile once time is measured. The first sends the nine characters of the first part 20 ms apart. Eight pauses and the closing silence make at least 210 ms, well past one 50 ms interval, so the case shows that the silence is counted from the latest character. The second sends one burst with a silence limit of 5000 ms and a total of 300 ms. The header says that the read ends at the total limit with the bytes that came, so the result is kCardReadOk after at least 300 ms.

The "bounded" case needs different limits as well. With 50 ms of silence, nobody could tell whether the read stopped at kCardReadMaxBytes or merely waited for the line to fall silent before returning. With both limits at 5000 ms, finishing under 1000 ms is possible only if the byte count itself ended the read. Its lower bound is zero, since no waiting is required.

The same property deserves a direct check on TimedRead, which takes maxBytes as a parameter. If a peer sends ";1234?" followed by CR LF and the first read asks for six bytes, it should return ";1234?" at once, even with 5000 ms limits. A second read on the open device should then return the CR LF and end by silence after at least 50 ms. This shows that a full read does not swallow what follows it. I use a separate buffer for each read, so that the check does not depend on how an already filled buffer is treated.

For the virtual reader, the useful bounds come from its own constant. The card leaves kSwipeDelayMs after the purge, which is 100 ms, and the silence adds 50 ms, so the first read cannot properly end before 150 ms. It should run with the full total, so that it has to end by silence. The read with no card set must last the 300 ms of kShort, which shows that it really waited for a card and did not fail early with the same kCardReadFailed.

The comment at the top of the file says that the total limit is cut down, so it has to explain when the real 5 s applies and that a case may set its own limits. The existing comparisons of codes and bytes all stay, and the only calls that change are the ones whose limits change. What remains to watch is the 20 ms pacing: a stall of more than 50 ms in the peer would end that read early. That is an inherent risk of real-time tests, and the 30 ms margin is probably enough.

@@ -1,6 +1,7 @@
 // The card reader on the termios serial device over a real pseudo-terminal, against a scripted
 // reader and against the virtual reader of the emulator. Read limits are the real 50 ms between
-// characters; the total limit is cut down so that an empty read does not take 5 s.
+// characters unless a case sets its own. The total limit is the real 5 s (kFull) where a read has
+// to end well before it, and is cut down (kShort) so that an empty read does not take 5 s.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,19 @@
 double ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+constexpr CardReadTimeouts kFull{};    // the program's own limits: 50 ms and 5 s
+constexpr double kPromptMs = 1000.0;   // far below the 5 s, with room for a busy machine
+constexpr double kClockSlackMs = 5.0;  // the link counts whole ms and reads bytes in 2 ms steps
+
+// Checks the duration of a read that began at start and has just ended: minMs at least, and
+// less than kPromptMs.
+void ExpectEndedAfter(std::chrono::steady_clock::time_point start, double minMs,
+                      const char* what) {
+  const double ms = ElapsedMs(start);
+  EXPECT_GE(ms, minMs - kClockSlackMs) << what;
+  EXPECT_LT(ms, kPromptMs) << what;
 }
 
 TEST(PosixCardReader, ReadsWhatComesAfterThePurgeUntilTheLineFallsSilent) {
@@ -43,16 +57,25 @@
   struct Case {
     const char* what;
     std::vector<Burst> bursts;
+    CardReadTimeouts timeouts;
+    double minMs;  // the shortest read, counted from the first burst when there is one
     int code;
     Bytes expected;
   };
   const Bytes first = ToBytes(";40000012"), second = ToBytes("34567899=2512?\r\n");
+  // A slow card: nine characters, so eight pauses of 20 ms between them.
+  std::vector<Burst> slow;
+  for (const uint8_t byte : first) slow.push_back(Burst{20, Bytes{byte}});
   const Case cases[] = {
-      {"one burst", {{0, card}}, kCardReadOk, card},
-      {"a short pause joins", {{0, first}, {5, second}}, kCardReadOk, card},
-      {"a long pause ends the read", {{0, first}, {250, second}}, kCardReadOk, first},
-      {"nothing", {}, kCardReadFailed, {}},
-      {"bounded", {{0, big}}, kCardReadOk, Bytes(big.begin(), big.begin() + kCardReadMaxBytes)},
+      {"one burst", {{0, card}}, kFull, 50, kCardReadOk, card},
+      {"a short pause joins", {{0, first}, {5, second}}, kFull, 55, kCardReadOk, card},
+      {"a long pause ends the read", {{0, first}, {250, second}}, kFull, 50, kCardReadOk, first},
+      {"every character restarts the silence", slow, kFull, 210, kCardReadOk, first},
+      {"the total limit ends a silence", {{0, first}}, {5000, 300}, 300, kCardReadOk, first},
+      {"nothing", {}, kShort, 300, kCardReadFailed, {}},
+      // No limit but the byte count can end this one in time.
+      {"bounded", {{0, big}}, {5000, 5000}, 0, kCardReadOk,
+       Bytes(big.begin(), big.begin() + kCardReadMaxBytes)},
   };
   for (const Case& c : cases) {
     PtyPeer peer;
@@ -68,11 +91,32 @@
     });
     auto device = CreateSystemPortDevice();
     Bytes bytes;
-    EXPECT_EQ(ReadCardBytes(*device, peer.path(), bytes, kShort), c.code) << c.what;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadCardBytes(*device, peer.path(), bytes, c.timeouts), c.code) << c.what;
+    ExpectEndedAfter(start, c.minMs, c.what);
     EXPECT_EQ(bytes, c.expected) << c.what;
     EXPECT_FALSE(device->IsOpen()) << c.what;
     peer.Join();
   }
+}
+
+TEST(PosixCardReader, AFullReadEndsAtOnceAndLeavesTheRestToTheNext) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.ok());
+  auto device = CreateSystemPortDevice();
+  ASSERT_TRUE(device->Open(peer.path(), OpenMode::ReadOnly));
+  ASSERT_TRUE(device->Configure(kCardReaderLine));
+  ASSERT_TRUE(peer.Send(ToBytes(";1234?\r\n")));
+  Bytes head, rest;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(TimedRead(*device, SystemClock(), {5000, 5000}, 6, head));
+  ExpectEndedAfter(start, 0, "the full read");
+  EXPECT_EQ(head, ToBytes(";1234?"));
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(TimedRead(*device, SystemClock(), kFull, kCardReadMaxBytes, rest));
+  ExpectEndedAfter(start, 50, "the rest");
+  EXPECT_EQ(rest, ToBytes("\r\n"));
+  device->Close();
 }
 
 TEST(PosixCardReader, TheTotalLimitEndsAReadThatNeverFallsSilent) {
@@ -138,7 +182,10 @@
   reader.SetCard(";4000001234567899=2512?");
   auto device = CreateSystemPortDevice();
   Bytes bytes;
-  EXPECT_EQ(ReadCardBytes(*device, reader.SlavePath(), bytes, kShort), kCardReadOk);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadCardBytes(*device, reader.SlavePath(), bytes, kFull), kCardReadOk);
+  // The card leaves kSwipeDelayMs after the purge; 50 ms of silence end the read.
+  ExpectEndedAfter(start, emu::VirtualCardReader::kSwipeDelayMs + 50, "the current card");
   EXPECT_EQ(bytes, ToBytes(";4000001234567899=2512?\r\n"));
   // Read again: the terminal is at 9600 bit/s raw already and cannot take 7 bits.
   reader.SetCard(";1234?");
@@ -149,7 +196,9 @@
   // No card at the reader: the read waits in vain; a swipe while it waits delivers.
   reader.SetCard("");
   EXPECT_FALSE(reader.Swipe());
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadCardBytes(*device, reader.SlavePath(), bytes, kShort), kCardReadFailed);
+  ExpectEndedAfter(start, 300, "no card");
   ASSERT_TRUE(device->Open(reader.SlavePath(), OpenMode::ReadOnly));
   ASSERT_TRUE(device->Purge());
   ASSERT_TRUE(device->Configure(kCardReaderLine));
